When one thread hangs while writing the crash report and a second thread crashes too, the second gives up after about two seconds and ends the process without letting go of the windows, listening socket and instance lock. If the stuck thread keeps the process alive, the next launch still finds Tavrik running. They should be let go of in that case too.

A thread that crashes while another is busy with the report polls `gFinished` up to 200 times with a 10 ms pause, then goes straight to `raiseWithDefaultAction`. That assumes the fatal signal is enough to end the process. It is not enough if the first thread is held by the kernel, for instance because the reports folder lies on a mount that stopped answering: the process then lingers with its descriptors open. Since the waiting thread never calls `letGo`, the windows stay on screen and the lock stays taken, which is the situation the held descriptors exist to prevent.

The thread that gave up waiting is the one still able to act, so it should call `letGo` itself when `gFinished` is still 0 after the loop. Letting go before the report is written would avoid the dependency altogether, but it would let a new launch start while the old report is unfinished. I prefer to keep that order and step in only after the timeout.

This means two threads can run `letGo`, because the first may only have been slow. With `load()`, both would see the same listener and close it twice, and by the second `close` that number could belong to another file. Using `exchange(-1)` hands each descriptor to a single thread. It is a plain atomic operation on an `int`, so I expect it to be as safe inside a signal handler as the `load()` was.

Suppose display, listener and lock are 5, 7 and 9 and the first thread hangs. Today the second thread raises its signal with all three untouched. With the change it shuts down 5, closes 7, unlocks 9 and then raises; if the first thread wakes up, it reads -1 three times and does nothing. If the first thread finishes in time, `gFinished` is 1 and the second skips the call. A hung mount is hard to reproduce in a test, but a child process holding a socket pair and a lock file can at least pin down that an ordinary crash still releases both.

@@ -84,12 +84,16 @@
 }
 
 // The windows first, then the socket (launches waiting on it see it go and ask again), then the
-// lock (the next launch takes it and listens anew).
+// lock (the next launch takes it and listens anew). Two crashing threads may both come here: each
+// descriptor is taken out of gHeld first, so that only one of them lets go of it (closed twice,
+// its number might by then be another file's).
 void letGo() {
-    if (const int display = gHeld[static_cast<int>(Held::display)].load(); display >= 0)
+    if (const int display = gHeld[static_cast<int>(Held::display)].exchange(-1); display >= 0)
         ::shutdown(display, SHUT_RDWR);
-    if (const int listener = gHeld[static_cast<int>(Held::instanceListener)].load(); listener >= 0) ::close(listener);
-    if (const int lock = gHeld[static_cast<int>(Held::instanceLock)].load(); lock >= 0) ::flock(lock, LOCK_UN);
+    if (const int listener = gHeld[static_cast<int>(Held::instanceListener)].exchange(-1); listener >= 0)
+        ::close(listener);
+    if (const int lock = gHeld[static_cast<int>(Held::instanceLock)].exchange(-1); lock >= 0)
+        ::flock(lock, LOCK_UN);
 }
 
 void raiseWithDefaultAction(int signalNumber) {
@@ -114,6 +118,10 @@
         // own signal then ends the process.
         const struct timespec pause = {0, 10'000'000};
         for (int i = 0; i < 200 && gFinished.load() == 0; ++i) ::nanosleep(&pause, nullptr);
+        // Still not done: it may be stuck in the kernel (a reports folder on a mount that stopped
+        // answering), which also keeps the process from ending. What it would have let go of
+        // is let go of here.
+        if (gFinished.load() == 0) letGo();
     }
     raiseWithDefaultAction(signalNumber);
     errno = savedErrno;
